The disc image benchmark reports how much memory a run takes but not where its time goes. xorriso first adds the files to the image and then writes it, and either phase can dominate on a large site. Report how long each phase takes when the run's progress reports allow the split, and the longest stretch without any report, so a slow or silent phase shows up in the results.

The disc benchmark starts a DiscBurner, waits in a QEventLoop until the finished handler calls loop.quit(), and then records counters, beginning with peak_MB. The finished handler is the only one installed just before burner.start, so everything that happens between the start and the outcome collapses into one duration. That hides a real distinction. DiscBurner documents that xorriso adds the files before it writes, that this can take minutes for 100,000 files in one folder, and that the count of added files arrives about once a second. A slower run today gives no hint whether the adding or the writing grew.

DiscBurner already offers what is needed: setFilesAddedHandler covers the first phase and setProgressHandler covers the second. I use both instead of timing xorriso separately or parsing its output in the benchmark, because these reports are what the rest of the program gets from the burner. Writing is taken to begin at the first percentage that follows the last count of added files. The files-added handler therefore clears writingStart, so a percentage that arrives early, between two counts, does not fix the boundary too soon. The time before that boundary becomes adding_s, which also includes launching xorriso, and the remainder becomes writing_s.

The split alone would still miss a phase that goes quiet. A second timer is restarted at every report and the longest gap is kept as longest_silence_s. I also close the last gap once the loop has ended, because the time between the final percentage and the finished handler is silence too. This measures something different from an event loop stall: the main thread can be perfectly responsive while xorriso says nothing for a long time, and that is when someone watching an indicator sees it stand still.

Suppose the files-added counts stop at 88 s, the first percentage comes at 90 s, later ones follow each second, and the run ends at 120 s. The present lines record no counter for any of those moments. With the new handlers adding_s is 90, writing_s is 30, and longest_silence_s is 2, provided no earlier gap is longer. If a small site finishes without a single percentage, writingStart stays empty. I leave both phase counters out then, because zero for the writing would be a false measurement, while longest_silence_s still appears.

The total is read right after the loop ends, before the failure check and the existing counters, so reading the peaks does not count as writing time. A failed run still aborts through bench::fail before any counter is set. The handlers only touch locals of the same iteration, and the burner has finished by the time those go away. The comment at the top of the file lists what is reported, so it has to mention the timings as well. If this were pinned down by a check, it should be that adding_s and writing_s appear together or not at all, and that they add up to the measured total.

@@ -1,7 +1,8 @@
 // The memory of two publishing destinations at full size: the disc image of a site as large as a
 // 100,000-person tree's (xorriso writes it streaming; both this process's and xorriso's peaks
-// are reported), and the upload of a 500 MB zip to a loopback server streamed from its file (this
-// process's peak and the longest stall of the main thread's event loop while it runs).
+// are reported, with the time spent adding the files and writing the image, and the longest time
+// without a report), and the upload of a 500 MB zip to a loopback server streamed from its file
+// (this process's peak and the longest stall of the main thread's event loop while it runs).
 //
 // The site folder is made of files shaped like the generator's (a page per person in "persons/",
 // 12 kB each, with the lists and images beside them), not generated from a tree: generating a
@@ -92,12 +93,38 @@
             result = finished;
             loop.quit();
         });
+        // xorriso first adds the files to the image, then writes it: writing counts from the first
+        // percentage after the last count of added files.
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceReport;
+        std::optional<qint64> writingStart;
+        qint64 longestSilence = 0;
+        const auto heard = [&] { longestSilence = std::max(longestSilence, sinceReport.restart()); };
+        burner.setFilesAddedHandler([&](qint64) {
+            heard();
+            writingStart.reset();
+        });
+        burner.setProgressHandler([&](double) {
+            heard();
+            if (!writingStart)
+                writingStart = sinceStart.elapsed();
+        });
+        sinceStart.start();
+        sinceReport.start();
         burner.start(site, u"HTML"_s, u"Family Tree"_s,
                      {DiscBurner::Target::Kind::ImageFile, scratch.filePath(u"disc.iso"_s)});
         if (!result)
             loop.exec();
+        const qint64 total = sinceStart.elapsed();
+        heard();
         if (!*result)
             bench::fail(result->error());
+        // A run too short for a percentage has no known split: both counters are left out.
+        if (writingStart) {
+            state.counters["adding_s"] = double(*writingStart) / 1000;
+            state.counters["writing_s"] = double(total - *writingStart) / 1000;
+        }
+        state.counters["longest_silence_s"] = double(longestSilence) / 1000;
         state.counters["peak_MB"] = peakMegabytes();
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
